The retained scene tests capture frames of a single colour, so a scene that stays stuck on the first frame of an unchanged window goes unnoticed. Add coverage in retained mode that a second frame at the same size is what an expose brings back.

The tests tell captured pixels from later drawing with two colours, kFrame and kDamage. A scene is captured, the window is painted with kDamage, and a present has to bring kFrame back. That proves a copy happened, but not which frame it came from. The retained scene is meant to be the window as it looked at the end of the last full frame. With one frame colour, a retained_capture that copies the first time and then skips its work for the same window and size gives the same picture as a correct one.

The need is therefore a second frame that differs from the first, captured without touching the window or its size. The members of retained_scene() cannot settle this, because window, width, height and valid are expected to be equal after both captures. I also don't want to compare the pixmap id: reusing the pixmap is a sensible choice, and a test should not forbid it. Only pixels read back after a present show whether the copy was refreshed.

I add a third colour, kNextFrame, and let the second frame draw only a 30 by 20 block at (10, 10) over the first. Painting the whole window would also work, but a partial change checks more: the new block must appear, the rest of the first frame must survive, and both must be in the right place. The comment above the colours speaks of two, so it has to change as well.

After the second capture the window is painted with kDamage and presented in retained mode. A correct scene gives 30 * 20 = 600 pixels of kNextFrame and kFrame everywhere else. A scene stuck on the first frame would give 0 pixels of kNextFrame, while a check that counts only kFrame after a single capture would still pass. Pixel (10, 10) must be kNextFrame and pixel (9, 9) kFrame, which pins the block's corner. The total comes from width() and height(), since the platform may round the requested size.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Two colours that tell captured pixels from later drawing: a present that copies the scene brings
-// kFrame back over kDamage.
-constexpr std::uint32_t kFrame = 0x3366CC, kDamage = 0xFF0000;
+// Colours that tell captured pixels from later drawing: a present that copies the scene brings
+// kFrame back over kDamage. kNextFrame marks what a second frame draws over the first.
+constexpr std::uint32_t kFrame = 0x3366CC, kNextFrame = 0x33CC66, kDamage = 0xFF0000;
 
 // Each test gets a new window filled with kFrame. The retained scene is global and outlives the
 // window, so TearDown resets it; the render mode is shared too, and each test sets it first.
@@ -108,6 +108,22 @@
     // the copy.
     EXPECT_TRUE(xf::retained_present(display_, win_, 50, 50, 5, 5));
     EXPECT_EQ(count(pixels(), kFrame), width() * height());
+}
+
+TEST_F(RetainedX, SecondCaptureAtSameSizeReplacesPixels) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    first_frame();
+    // The window and its size stay the same, so only the pixels can show that the second capture
+    // copied the window again.
+    paint(kNextFrame, 10, 10, 30, 20);
+    xf::retained_capture(display_, win_);
+    paint(kDamage, 0, 0, 200, 200);
+    EXPECT_TRUE(xf::retained_present(display_, win_, 0, 0, 100, 80));
+    auto px = pixels();
+    EXPECT_EQ(count(px, kNextFrame), 30 * 20);
+    EXPECT_EQ(count(px, kFrame), width() * height() - 30 * 20);
+    EXPECT_EQ(vxtest::pixel_at(px, width(), 10, 10), kNextFrame);
+    EXPECT_EQ(vxtest::pixel_at(px, width(), 9, 9), kFrame);
 }
 
 TEST_F(RetainedX, DirtyCopiesOnlyTheClippedRectangle) {
